A sink that uses its own logger while it handles a record hangs the thread. Logging a follow-up message, attaching or detaching a sink, asking for the sink count, or destroying a sink from inside `write` all wait for a mutex the same thread already holds. Make these calls work. Follow-up messages should reach the sinks after the current record, so that every sink sees the same order, and a sink that answers each record with another must not loop forever. A sink attached meanwhile also receives the current record. Logging from outside sinks stays as it is.

`Logger::log` takes `mutex_` with a `std::lock_guard` and keeps it while it calls `write` on each sink. `addSink`, `removeSink`, `sinkCount` and the destructor of an attached `LogSink` take the same mutex. `std::mutex` is not recursive, so any of these calls made from inside `write`, on the logger that is delivering, locks a mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread stops there for good.

The uses that run into this are ordinary ones. A sink that writes to a file may want to report that the file is full, a one-shot sink may want to detach itself after its first match, and code called by a sink may log through `currentLogger()` without knowing that it runs under a sink. The last case is the worst, because neither author sees the problem in their own code.

Take a logger with two sinks, A and then B, both at `LogLevel::Trace`, where A logs "two" when it receives "one". Under the present lines, `log("one")` locks the mutex and calls `A.write`, and the inner `log("two")` then blocks on the `lock_guard`. B never receives "one", and every other thread that logs to this logger blocks as well.

Turning the mutex into a `std::recursive_mutex` is the obvious answer, but it is not enough. The member is declared in the class, which other files depend on, and the recursion itself would give poor results. A would receive "two" while it is still inside `write` for "one", although a sink is meant to see one record at a time. B would receive "two" before "one". Also, the range-based `for` over `sinks_` would be left with invalid iterators as soon as a sink attached or detached anything.

Copying the sink list and calling the sinks without the mutex does not suit this class either. The destructor of `LogSink` relies on the mutex to know that no `write` is running on the sink it is destroying. With a copied list, a sink could be destroyed on one thread while another thread is still calling it. I therefore keep delivery under the mutex and make the logger aware that the current thread is already delivering.

For that I use a small `Delivery` object on the stack of the outermost `log` call, linked into a `thread_local` list through `innermostDelivery`. It exists only while its thread holds the logger's mutex, so finding one for a given logger proves that the calling thread owns the mutex. `lockUnlessDelivering` uses this: it returns an empty `std::unique_lock` in that case and a locked one otherwise. On a thread that is not inside a sink, the list is empty and the locking is the same as today.

It has to be a list and not a single pointer, because a sink of one logger may log to a second logger, and a sink of the second may log back to the first. `deliveryOf` walks outwards through `outer`, so the first logger is still recognised. Two threads that enter such a pair of loggers from opposite ends can still block each other, as they can today. That is a question of lock order between loggers, and this change does not address it.

A nested `log` appends a copy of the record to `deferred` and returns. The outer call finishes the current record for all sinks and then hands out the deferred ones. In the example, A receives "one", B receives "one", and after that A and B receive "two". Copying is cheap and safe, since a `LogRecord` holds its texts as `jx::ImmutableString`, which shares its buffer, and the rest are integers. The observer still runs at the moment of the nested call, before the record reaches any sink, as its contract demands.

Deferral needs a limit, because a sink that logs something for every record it receives would keep the outer call busy forever. I allow one round. Once `draining` is set, a further record logged to this logger from inside its sinks goes to the observer but not to the sinks. If A also logs "three" when it receives "two", "three" is dropped. A numeric cap would also end the loop, but it would first fill the log with repetitions, and the number would be arbitrary. Since `draining` also stops further `push_back` calls, the loop over `deferred` never sees its vector reallocate.

The sink list may now change in the middle of a loop, so the loop position moves into `Delivery::next` and is advanced before `write` is called. `removeSinkLocked` lowers it when the erased entry lies before it. With sinks A, B and C, where A detaches itself, `next` is 1 when index 0 is erased. B moves to index 0, `next` becomes 0, and B is served next. Without the correction, the loop would continue at index 1 with C and skip B. If B detaches C instead, the erased index is 2 and `next` is 2, so nothing is adjusted and the loop ends at the new size.

A sink attached during delivery goes to the end of the list, and the loop compares against the current size, so the new sink also receives the record in progress. I prefer this to freezing the end of the list, because a sink that opens another sink in response to a record probably wants that record in it. A sink may also destroy itself inside `write`: the loop has copied the pointer out of the entry and does not touch the sink after the call returns.

If a sink throws, the destructor of `Delivery` restores `innermostDelivery` and the lock is released during unwinding, so the logger remains usable. Deferred records are lost in that case. This seems acceptable to me, since the remaining sinks already miss the current record today when one sink throws. `addSink` and `removeSink` keep their signatures and their effect on the list, so callers such as `UIContext`, which attaches and detaches its sinks outside any delivery, should notice nothing.

Tests should pin down the order "one", "one", "two", "two" across two sinks, and that a sink which always logs again terminates after exactly one extra round. They should also cover a sink that detaches itself, with the following sink still receiving the record, a sink that deletes itself, a sink that attaches another, and `sinkCount` called from `write`. A pair of loggers whose sinks log to each other would check the walk through `outer`. Finally, a throwing sink followed by a normal `log` call would show that the thread's list is restored.

@@ -1,5 +1,5 @@
-// qz::Logger and qz::LogSink: attaching and detaching sinks, distributing records, and the loggers a
-// thread reaches without a UI context.
+// qz::Logger and qz::LogSink: attaching and detaching sinks, distributing records (a sink may use its own
+// logger while it handles one), and the loggers a thread reaches without a UI context.
 #include "qz/base/Logger.h"
 
 #include <algorithm>
@@ -14,6 +14,41 @@
 
 std::atomic<LogObserver> observer{nullptr};
 
+struct Delivery;
+
+// The Logger::log calls of this thread that are handing records to sinks, innermost first.
+thread_local Delivery* innermostDelivery = nullptr;
+
+// One such call. It lives on the stack of the outermost log call for its logger, and its thread holds the
+// logger's mutex for as long as it exists.
+struct Delivery {
+    explicit Delivery(const Logger* target) : logger(target), outer(innermostDelivery) {
+        innermostDelivery = this;
+    }
+    ~Delivery() { innermostDelivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const Logger* const logger;
+    Delivery* const outer;
+    size_t next = 0;                 // index of the entry that gets the current record next
+    bool draining = false;           // the deferred records are being handed out
+    std::vector<LogRecord> deferred; // logged by sinks while they handled the first record
+};
+
+// This thread's delivery for `logger`, or null when it is not inside one of that logger's sinks.
+static Delivery* deliveryOf(const Logger* logger) {
+    Delivery* delivery = innermostDelivery;
+    while (delivery && delivery->logger != logger) delivery = delivery->outer;
+    return delivery;
+}
+
+// Locks the logger's mutex, unless this thread already holds it because it is inside one of its sinks.
+static std::unique_lock<std::mutex> lockUnlessDelivering(const Logger* logger, std::mutex& mutex) {
+    if (deliveryOf(logger)) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
+
 } // namespace logger_detail
 
 void setLogObserver(LogObserver observer) {
@@ -26,7 +61,7 @@
     for (;;) {
         Logger* attached = logger_.load(std::memory_order_acquire);
         if (!attached) return;
-        std::lock_guard<std::mutex> lock(attached->mutex_);
+        const auto lock = logger_detail::lockUnlessDelivering(attached, attached->mutex_);
         if (logger_.load(std::memory_order_relaxed) != attached) continue;
         attached->removeSinkLocked(this);
         return;
@@ -54,13 +89,13 @@
 
 void Logger::addSink(LogSink* sink, bool owned) {
     if (!sink) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = logger_detail::lockUnlessDelivering(this, mutex_);
     sink->logger_.store(this, std::memory_order_release);
     sinks_.push_back(Entry{sink, owned});
 }
 
 void Logger::removeSink(LogSink* sink) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = logger_detail::lockUnlessDelivering(this, mutex_);
     removeSinkLocked(sink);
 }
 
@@ -68,23 +103,42 @@
     auto it = std::find_if(sinks_.begin(), sinks_.end(), [sink](const Entry& e) { return e.sink == sink; });
     if (it == sinks_.end()) return;
     sink->logger_.store(nullptr, std::memory_order_release);
+    // A sink may detach itself or another one from inside write(); the delivery must not skip an entry.
+    const size_t index = static_cast<size_t>(it - sinks_.begin());
+    logger_detail::Delivery* running = logger_detail::deliveryOf(this);
+    if (running && index < running->next) --running->next;
     sinks_.erase(it);
 }
 
 int32_t Logger::sinkCount() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = logger_detail::lockUnlessDelivering(this, mutex_);
     return static_cast<int32_t>(sinks_.size());
 }
 
 void Logger::log(const LogRecord& record) {
     if (record.level == LogLevel::Never) return;
     if (LogObserver observer = logger_detail::observer.load(std::memory_order_acquire)) observer(record);
+    if (logger_detail::Delivery* running = logger_detail::deliveryOf(this)) {
+        // Logged by one of our sinks: it waits until every sink has the current record. What sinks log
+        // about a deferred record is dropped, or a sink that always logs would never let go.
+        if (!running->draining) running->deferred.push_back(record);
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Entry& entry : sinks_) {
-        const int32_t sinkLevel = entry.sink->level();
-        if (sinkLevel == LogLevel::Never || record.level < sinkLevel) continue;
-        entry.sink->write(record);
-    }
+    logger_detail::Delivery delivery(this);
+    // By index, since a sink may attach and detach sinks; it may also delete itself in write().
+    const auto deliver = [this, &delivery](const LogRecord& current) {
+        delivery.next = 0;
+        while (delivery.next < sinks_.size()) {
+            LogSink* sink = sinks_[delivery.next++].sink;
+            const int32_t sinkLevel = sink->level();
+            if (sinkLevel == LogLevel::Never || current.level < sinkLevel) continue;
+            sink->write(current);
+        }
+    };
+    deliver(record);
+    delivery.draining = true;
+    for (const LogRecord& deferred : delivery.deferred) deliver(deferred);
 }
 
 void Logger::logAt(int32_t level, LogPosition position, jx::ImmutableString message) {
